The test that BltOverDrawn brings the whole source over once the source has changed has a round that proves nothing. When the source is drawn on through a device context, the new rectangle falls inside the part of the target already recorded as drawn, so copying back just that part also makes the two pictures equal. That round should need more than the recorded part. Where the target still has its pixels, a round should also fail visibly if its change does not reach beyond that part, so that a stale copy cannot pass unnoticed.

Each round of this test paints a small corner of the target, makes some change, calls BltOverDrawn and expects the target to equal the source. The comment in the loop promises that the change is one "that a copy of the recorded corner alone would not undo". That promise gives the round its value: if copying the recorded part were enough, an implementation that failed to notice the changed source would still pass.

The device context round breaks the promise. The corner is CRect(0, 0, 8, 8), but CDrawnArea does not record exact rectangles: it marks square tiles of kTileSize, which is 32 pixels. The record after the corner fill therefore covers columns and rows 0 to 31. The round's FillSolidRect(2, 2, 10, 10, ...) paints columns and rows 2 to 11 of the source, entirely within that tile. Even against the bare 8 by 8 corner the rectangle reaches out by only a few pixels, so whoever chose the numbers probably had the corner itself in mind and not the tile around it.

Suppose BltOverDrawn missed drawing done through a DC and copied only what the target had recorded. With the present numbers it would copy the tile from (0, 0) to (32, 32), which removes the red corner and also brings over the new dark rectangle. No pixel outside that tile differs, so same() holds and the round passes despite the fault. With the rectangle at (50, 40) and the same size, the source changes in columns 50 to 59 and rows 40 to 49. All 100 of those pixels lie outside the recorded tile, so the same faulty copy leaves them stale and same() fails.

Moving the rectangle repairs this round, but the reason it went wrong stays easy to miss: the tile size is declared away from this test, and somebody adding a round would have to remember it. So I also want the loop to check its own premise. Before the copy it counts the pixels where target and source differ outside the recorded rectangles, and expects at least one. With the rectangle at its present place that count is 0, so the check would have caught the mistake. It would also catch a larger tile size that swallowed one of the changes.

The record has to be read between the corner fill and c.change(). A change that works on the target itself can mark more of it, perhaps the whole, and then nothing would lie outside the record. CDrawnArea cannot be copied, so I keep the rectangles from GetRects instead. InRecord takes a CDrawnArea and asks it for its rectangles at the time of the call, which is too late here. I therefore move its containment loop into a small helper, InRects, that works on a list of rectangles, and let InRecord call it. InRecord gives the same answers as before.

Reading the pictures needs care too. The GetImage overload that is not const marks the whole surface as drawn, since a caller may write through it. If the check used it, on the source or on the target, it would disturb the very records the test is about and could force a full copy by itself. Both pictures are therefore read through a const CSurface reference.

The round that calls target.MarkLost() is different. A lost surface has had its pixels taken away, so comparing them says nothing dependable, and I do not want the test to rest on what the image holds in that state. The count is skipped when target.IsLost() answers true. That round still goes through the retry after DDERR_SURFACELOST and the final comparison, both unchanged.

I considered comparing against kTileSize directly, for instance by requiring each change to start beyond column 32. That would repeat the record's rounding inside the test, and would not suit a change that moves pixels about. Asking the record what it holds and comparing real pixels states the premise directly. The closing comment can then drop its "whenever", since going beyond the recorded corner is now expected of the rounds and no longer left open.

@@ -33,15 +33,21 @@
     return n;
 }
 
-bool InRecord(const CDrawnArea& drawn, int x, int y)
-{
-    // A pixel is in the record if any one of its rectangles contains it.
-    std::vector<CRect> rects;
-    drawn.GetRects(rects);
+// Whether any one of the rectangles contains the pixel.
+bool InRects(const std::vector<CRect>& rects, int x, int y)
+{
     for (const CRect& r : rects)
         if (r.PtInRect(CPoint(x, y)))
             return true;
     return false;
+}
+
+bool InRecord(const CDrawnArea& drawn, int x, int y)
+{
+    // A pixel is in the record if any one of its rectangles contains it.
+    std::vector<CRect> rects;
+    drawn.GetRects(rects);
+    return InRects(rects, x, y);
 }
 
 // One drawing under test: its name for the trace, the drawing done on a target with the sprite at
@@ -230,7 +236,9 @@
          [&]
          {
              CDC* dc = source.GetDC();
-             dc->FillSolidRect(2, 2, 10, 10, RGB(9, 9, 9));
+             // Clear of the whole tile that the corner drawn below marks: inside it, a copy of the
+             // recorded part alone would bring this over too.
+             dc->FillSolidRect(50, 40, 10, 10, RGB(9, 9, 9));
              source.ReleaseDC();
          }},
         {"the target lost", [&] { target.MarkLost(); }},
@@ -242,13 +250,31 @@
         // Each round first draws on a small corner of the target, then makes a change that a copy
         // of the recorded corner alone would not undo.
         target.ColorFill(CRect(0, 0, 8, 8), 0x00FF0000);
+        // The record is read before the change, which may mark more of the target. It holds whole
+        // tiles, so it reaches beyond the corner itself.
+        std::vector<CRect> corner;
+        target.GetDrawnArea().GetRects(corner);
         c.change();
+        // A lost target has no pixels left to compare. Otherwise some pixel outside the recorded
+        // corner must differ from the source, or the copy below would prove nothing.
+        if (!target.IsLost())
+        {
+            // Read through the const overload, as the other one marks the surface drawn.
+            const QImage& stale = static_cast<const CSurface&>(target).GetImage();
+            const QImage& wanted = static_cast<const CSurface&>(source).GetImage();
+            int nBeyond = 0;
+            for (int y = 0; y < target.GetHeight(); ++y)
+                for (int x = 0; x < target.GetWidth(); ++x)
+                    if (stale.pixel(x, y) != wanted.pixel(x, y) && !InRects(corner, x, y))
+                        ++nBeyond;
+            EXPECT_GT(nBeyond, 0) << "a copy of the recorded corner alone would do";
+        }
         DDRESULT result = source.BltOverDrawn(&target);
         if (result == DDERR_SURFACELOST)
             result = source.BltOverDrawn(&target);  // the first copy restores a lost surface, as every copy does
         ASSERT_EQ(result, DD_OK);
-        // The target must equal the source exactly, which needs the whole source copied whenever
-        // the change reaches beyond the corner.
+        // The target must equal the source exactly, which a copy of the recorded corner alone
+        // cannot give, as the change reaches beyond it.
         EXPECT_TRUE(same());
     }
 }
